Searching the style browser does far more work than its answer needs. StyleLibrary::styles first copies every look of the section, then lowercases and compares their text, and throws away the copies that do not match. A caption look is a large record, so a search over all looks duplicates the whole catalogue even when nothing is found. The curated sections also copy each look before the search text is considered. Please make listing and searching copy only the looks that are actually returned. Results, their order, the matching rules and id lookup must stay exactly as they are.

StyleLibrary::styles works in two stages today. It fills a vector called section with full CaptionStyle values, and only then lowercases the query into needle and runs matches over that vector. Whatever matches is moved into found, and the rest is destroyed when the function returns. The decision about which looks to keep therefore comes after the expensive part, which is the copying.

The copies are not cheap. CaptionStyle has 66 stored fields, including several strings, optional vectors and twenty colours, and each RGBA carries a json::Unknown with a shared pointer inside. Copying one look means copying the strings, duplicating any palette or layout vectors and copying a shared pointer for every colour that is present. None of that contributes to the search, which reads only the name, the category title, the font label and the tags.

Take styles(std::nullopt, query) with a query that matches nothing, in a library with no user looks. StylePresets::all() holds 147 looks, so the present code makes 147 copies, compares them all and returns an empty vector. With the new code the same call collects 147 pointers, drops each one as its look fails the comparison, and copies no look at all. The returned vector is empty in both cases.

A smaller example shows the same thing. Suppose the user has two looks called "One" and "Two" with category mine, no other searchable field of either contains "two", and no built-in look sits in that category. The call styles(StyleCategory::mine, " TWO ") trims and lowercases the query to "two". Today both looks are copied into section and the copy of "One" is discarded. Afterwards only "Two" is copied, and it is still the single look returned.

With an empty query the number of returned looks equals the size of the section, so the copies are all needed and I do not expect a large gain there. I can still reserve the result at its final size, because the number of kept pointers is known before the first copy. The present vector grows as looks are pushed into it, which relocates these large records several times on the way.

The curated sections have a further awkwardness. The curated lambda builds a std::string from each string_view id only because style takes a string, then receives an optional holding a full copy and moves it into section. I want one internal lookup that accepts a string_view and returns a pointer, which I call findLook. The public style can then be a thin wrapper that copies the look it finds, and the curated sections can use the pointer directly.

The lookup order matters and must not shift. The present style scans StylePresets::all() first and custom_ second, so a built-in look wins if both share an id. findLook keeps the same two nested loops in the same order and the same exact comparison of ids, and the comment explaining the precedence moves with them. An id that nothing carries gives a null pointer, which style turns into std::nullopt, so callers that fall back with value_or still do so.

I considered filtering inside the loops, so that each look is tested and copied in one pass. That would also avoid the wasted copies, but the test would have to be repeated in the curated path and the category path, or threaded through a callback. Collecting pointers first keeps two separate questions apart: which looks belong to the section, and which of them the query keeps. A vector of at most a few hundred pointers is a negligible cost beside a single lowercased comparison per look.

Pointers raise the question of lifetime. They point either into StylePresets::all(), which is built once and never changes, or into custom_, which nothing modifies while styles runs. The library belongs to the main thread only, styles is const, and no signal is emitted on this path, so no observer can replace the list halfway through. The pointers never leave the function either, since the result is still a vector of values that callers own.

For the comparison I turn matches into a small class named Search. It trims and lowercases the query once in its constructor, and its keeps function answers for one look. The rule that an empty query keeps everything moves into keeps, so styles no longer needs an early return for it. The emptiness check comes before any field is lowercased, so listing a section without a query still does no text work.

The matching rules themselves stay as they are. The fields are tried in the same order: name, category title, font label, then the tags joined without a separator. The evaluation stops at the first hit, as it does now, so the tags are only joined when the other three fields fail. The joined form can match across two neighbouring tags, as the existing comment explains with "onglo". That may look odd, but the documented behaviour speaks of joined tags, so I keep both the behaviour and the comment.

The section rules need the same care. Popular and trending list only their curated ids in the given order, and an id that resolves to no look is skipped. No category at all takes every built-in look and then every user look, and any other category takes the looks whose category equals it, again built-in looks first. A user look whose stored category happens to be popular stays out of the popular section even if its id is curated, exactly as now. std::erase_if preserves the order of what it keeps, so filtering cannot reorder a section.

I deliberately do not store prepared search text between calls. Lowercasing the fields on every search is a real cost too, but keeping lowered text for custom_ would need to follow every change to that list, and that is a separate decision. Avoiding the copies needs no state, so the class gains no member and its public signatures stay untouched. The opening comment should mention that lookups and searches work in place, because that is now a property worth preserving.

Since no result changes, tests should pin the equivalences most easily broken by this restructuring. A blank query made of spaces should return the same list as an empty one, a search should return its matches in section order, and a search that matches nothing should return an empty vector. A curated section should keep its order with a query applied. It is also worth checking that a returned look stays intact after setCustom replaces the list, which shows that callers receive copies and not references into custom_.

@@ -3,7 +3,8 @@
  * both. The custom looks are read once from a JSON file at construction and written back whole
  * after each save or removal. A file that exists but cannot be read or decoded is flagged, and
  * before the next write it is renamed out of the way, so its bytes survive rather than being
- * overwritten. Changes to the custom list emit customChanged.
+ * overwritten. Changes to the custom list emit customChanged. Lookups and searches walk both lists
+ * in place and copy only the looks they return.
  */
 #include "captions/StyleLibrary.h"
 
@@ -14,6 +15,7 @@
 #include "platform/WholeFile.h"
 
 #include <span>
+#include <string_view>
 #include <system_error>
 
 namespace vt {
@@ -25,17 +27,66 @@
 // Far beyond any library: a look takes about a kilobyte.
 constexpr std::uintmax_t largestFileBytes = 16u << 20;
 
-bool matches(const CaptionStyle& look, const std::string& needle)
-{
-    // The needle arrives already trimmed and lowercased; each field is lowercased here, so
-    // matching ignores case.
-    auto has = [&](std::string_view field) { return text::lowercased(field).find(needle) != std::string::npos; };
-    if (has(look.name) || has(title(look.category)) || has(FontBook::label(look.font))) return true;
-    std::string tags;
+// A search text, trimmed and lowercased once and then compared with any number of looks.
+class Search {
+public:
+    explicit Search(std::string_view query) : needle_(text::lowercased(text::trimWhitespace(query))) {}
+
+    // An empty search keeps every look.
+    bool keeps(const CaptionStyle& look) const
+    {
+        if (needle_.empty()) return true;
+        return isIn(look.name) || isIn(title(look.category)) || isIn(FontBook::label(look.font)) ||
+               isIn(joinedTags(look));
+    }
+
+private:
+    // The needle is lowercased already; the field is lowercased here, so matching ignores case.
+    bool isIn(std::string_view field) const { return text::lowercased(field).find(needle_) != std::string::npos; }
+
     // Tags are joined with no separator, so a needle can match across two tags: "neon" and "glow"
     // form "neonglow", which contains "onglo".
-    for (const std::string& tag : look.tags()) tags += tag;
-    return has(tags);
+    static std::string joinedTags(const CaptionStyle& look)
+    {
+        std::string tags;
+        for (const std::string& tag : look.tags()) tags += tag;
+        return tags;
+    }
+
+    std::string needle_;
+};
+
+// Looks in place, in the presets or the custom list; valid until the custom list changes.
+using LookRefs = std::vector<const CaptionStyle*>;
+
+// Presets are searched before custom looks, so a preset wins if both share an id. Null when no
+// look has the id.
+const CaptionStyle* findLook(const std::vector<CaptionStyle>& custom, std::string_view id)
+{
+    for (const auto* list : {&StylePresets::all(), &custom})
+        for (const CaptionStyle& look : *list)
+            if (look.id == id) return &look;
+    return nullptr;
+}
+
+LookRefs curatedLooks(const std::vector<CaptionStyle>& custom, std::span<const std::string_view> ids)
+{
+    LookRefs section;
+    for (std::string_view id : ids)
+        if (const CaptionStyle* look = findLook(custom, id)) section.push_back(look);
+    return section;
+}
+
+// The looks of a browser section in the order shown, before any search.
+LookRefs sectionLooks(const std::vector<CaptionStyle>& custom, std::optional<StyleCategory> category)
+{
+    if (category == StyleCategory::popular) return curatedLooks(custom, StylePresets::popularIDs());
+    if (category == StyleCategory::trending) return curatedLooks(custom, StylePresets::trendingIDs());
+    LookRefs section;
+    for (const auto* list : {&StylePresets::all(), &custom})
+        for (const CaptionStyle& look : *list)
+            if (!category || look.category == *category) section.push_back(&look);
+    return section;
 }
 
 bool itemExists(const fs::path& path)
@@ -126,35 +177,20 @@
 
 std::optional<CaptionStyle> StyleLibrary::style(const std::string& id) const
 {
-    // Presets are searched before custom looks, so a preset wins if both share an id.
-    for (const auto* list : {&StylePresets::all(), &custom_})
-        for (const CaptionStyle& look : *list)
-            if (look.id == id) return look;
+    if (const CaptionStyle* look = findLook(custom_, id)) return *look;
     return std::nullopt;
 }
 
 std::vector<CaptionStyle> StyleLibrary::styles(std::optional<StyleCategory> category, const std::string& query) const
 {
-    std::vector<CaptionStyle> section;
-    auto curated = [&](std::span<const std::string_view> ids) {
-        for (std::string_view id : ids)
-            if (auto look = style(std::string(id))) section.push_back(std::move(*look));
-    };
-    if (category == StyleCategory::popular) {
-        curated(StylePresets::popularIDs());
-    } else if (category == StyleCategory::trending) {
-        curated(StylePresets::trendingIDs());
-    } else {
-        for (const auto* list : {&StylePresets::all(), &custom_})
-            for (const CaptionStyle& look : *list)
-                if (!category || look.category == *category) section.push_back(look);
-    }
-
-    std::string needle = text::lowercased(text::trimWhitespace(query));
-    if (needle.empty()) return section;
+    const Search search(query);
+    LookRefs kept = sectionLooks(custom_, category);
+    std::erase_if(kept, [&](const CaptionStyle* look) { return !search.keeps(*look); });
+
+    // Only now are looks copied: a look is a large record, and a search drops most of them.
     std::vector<CaptionStyle> found;
-    for (CaptionStyle& look : section)
-        if (matches(look, needle)) found.push_back(std::move(look));
+    found.reserve(kept.size());
+    for (const CaptionStyle* look : kept) found.push_back(*look);
     return found;
 }
 
